The data report test says it checks the scenario's rows, but for the weapon report it looks for the first weapon in the database. A report that loses every later weapon would still pass. The test also doesn't check that the report can't be typed into, that Help is offered, or that the normal and big weapon dialogs show the same report. Please make it look for every weapon's name, cover the parameter report on an 800-wide screen too, and check that a report's text doesn't depend on screen width, while the big dialog really is larger.

The weak point is the loop that picks the weapon. It walks `Scenario().oob.Database().Weapons()`, copies the first record's name into `weapon` and breaks. Both F3 cases then carry that one string as `row`, and the check is a single `find`. The test name promises the scenario's rows, but the weapon report is only held to its first weapon and to having more than ten line feeds.

Take a database whose weapons are Rifle, Mortar and Howitzer, and a report that loses Mortar but is otherwise long enough. Under the present lines `weapon` is "Rifle", `text.find` succeeds, the line count passes and the test is green. Once I collect every name and search for each, the same report leaves "Mortar" followed by a line feed in a string of missing rows. Comparing that string with the empty one fails and names the weapon that is gone.

So `ReportCase` has to carry a list of texts instead of one `const char*`. The parameter cases keep their single "Stacking Limits:" entry, and the weapon cases take the whole list of names. Owning strings also remove the dependence on `weapon.c_str()` staying valid while the cases are in use. I keep the guard that the first name is not empty, because an empty string is found in any text, and I add one that the list itself is not empty, so the weapon cases cannot pass by searching for nothing.

I gather the missing names into one string instead of putting an expectation on each name. A report that is completely wrong would otherwise print the same 400-character excerpt once per weapon. One failure with the list of lost names and one excerpt is easier to read, and it checks just as much.

The second gap is what gets read back from the dialog. At present only the caption, the text and `IsBig()` leave the callback. `DataReportDialog` is declared as showing its text in a read-only edit control with an OK and a Help button below, and nothing here pins that down. With the dialog already in hand, asking `Text()->IsEditable()` and looking up the button with id `kHelp` costs two lines. I do not press Help, because that would open another window inside the modal loop and belongs to a test of its own.

The third gap is the relation between the cases. The F3 case at 800 expects the normal dialog and the one at 1024 expects the big one, but each is judged alone. The big flag could be true on a dialog that is no larger, or the two sizes could show different texts, and neither would be noticed. I therefore remember the first showing of each report by its caption and compare later showings with it. The text has to be equal, and the dialog has to be wider and higher exactly when the case expects the big one.

That comparison relies on the normal size coming first for each caption. The case order already gives this for the weapon report, 800 before 1024, and I state it in a comment beside the cases so that nobody reorders them by accident. For the first showing itself the comparison is trivial: its size is not greater than itself and `c.big` is false. In the 1024 case the big dialog is compared with the one seen at 800, and both dimensions must have grown.

I considered checking the exact sizes, since the dialog declares its templates in dialog units. Turning those into pixels depends on the font and on whether the template size means the client area or the whole window, which I would have to check first. The relation between the two dialogs is enough to catch a big dialog that is not big, and it does not tie the test to the fonts of the machine it runs on.

A parameter case at 800 makes the comparison useful for that report too. The parameter report is declared to come in the normal size only, so F2 at 1280 and at 800 should give the same text with `big` false and no larger dialog. I do not add a weapon case at another width, because the lines here settle only 800 and 1024, and I would be guessing where the switch lies.

With F2 and F3 both opened at 800, a trace that prints only the screen width no longer identifies the case. The trace now joins the caption and the width, for example "Weapon Data Dialog at 800". For the text comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since gtest would otherwise print both reports in full; the excerpt of the shown text is enough to start from.

One assumption deserves a mention: the weapon report probably writes a row for every record of the database it is given. Its factory takes the whole `UnitDatabase` and no list of weapons in use, which supports that, but the report's own code is the place to confirm it. The search also remains a substring search, so a weapon whose name is part of a longer one is found even if its own row is lost. Matching whole fields would tie the test to the report's column layout, and I prefer to leave that to a test of the report text.

The way the reports are driven stays as it is: the same key presses, the same callback queued with `CallAfter` and the same `EndModal(wxID_OK)`. The existing checks on caption, size flag and line count remain, now reading from the collected result. The comment at the top of the file gains the new promises, so that it says what the test really holds the reports to.

@@ -1,10 +1,14 @@
 // The editor's last layer under the virtual display: by real keys, the parameter and
-// weapon data reports of the scenario open and show their rows, General Help opens the
+// weapon data reports of the scenario open read-only and show their rows, every weapon of
+// its database among them, the same on a narrow and a wide screen; General Help opens the
 // editor's book and Map Overview the demo map's map book, which the build generates into
 // the run folder's help; while
 // the application is inactive the map's edge scroll pauses.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/WeaponRecord.h"
 #include "scened/EditorMenuChanges.h"
@@ -20,48 +24,75 @@
     int screenWidth;
     const char* caption;
     bool big;
-    const char* row; // a line the report must hold
+    std::vector<std::string> rows; // the texts the report must hold
+};
+
+// A data report as read back from its dialog while that is on the screen.
+struct ShownReport {
+    std::string caption, text;
+    bool big = false;
+    bool readOnly = false;
+    bool helpOffered = false; // its Help button is there and can be pressed
+    wxSize size;
 };
 
 TEST_F(EditorWindowTest, DataReportsOpenByTheirKeysAndShowTheScenariosRows) {
     OpenFrame((dir / "demo.scn").string());
     ASSERT_TRUE(Enabled(1302));
     ASSERT_TRUE(Enabled(1303));
-    // A weapon of the scenario's own database.
-    std::string weapon;
-    for (const WeaponRecord& w : Scenario().oob.Database().Weapons()) {
-        weapon = w.name.str();
-        break;
-    }
-    ASSERT_FALSE(weapon.empty());
+    // Every weapon of the scenario's own database.
+    std::vector<std::string> weapons;
+    for (const WeaponRecord& w : Scenario().oob.Database().Weapons())
+        weapons.push_back(w.name.str());
+    ASSERT_FALSE(weapons.empty());
+    ASSERT_FALSE(weapons.front().empty());
+    // Each report's first case shows it in the normal size: the later ones are compared
+    // with that showing.
     const ReportCase cases[] = {
-        {WXK_F2, 1280, "Parameter Data Dialog", false, "Stacking Limits:"},
-        {WXK_F3, 800, "Weapon Data Dialog", false, weapon.c_str()},
-        {WXK_F3, 1024, "Weapon Data Dialog", true, weapon.c_str()},
+        {WXK_F2, 1280, "Parameter Data Dialog", false, {"Stacking Limits:"}},
+        {WXK_F2, 800, "Parameter Data Dialog", false, {"Stacking Limits:"}},
+        {WXK_F3, 800, "Weapon Data Dialog", false, weapons},
+        {WXK_F3, 1024, "Weapon Data Dialog", true, weapons},
     };
+    std::map<std::string, ShownReport> firstShown; // by caption
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.screenWidth);
+        SCOPED_TRACE(std::string(c.caption) + " at " + std::to_string(c.screenWidth));
         frame->SetScreenSizeSource([&c] { return Size{c.screenWidth, kHeight}; });
         frame->Raise();
         frame->MapWindow()->DrawingArea()->SetFocus();
-        std::string caption, text;
-        bool big = false, seen = false;
+        ShownReport shown;
+        bool seen = false;
         frame->CallAfter([&] {
             ASSERT_TRUE(RunEventsUntil([&] { return ShownDialog() != nullptr; }, 10000));
             auto* d = dynamic_cast<DataReportDialog*>(ShownDialog());
             ASSERT_NE(d, nullptr);
-            caption = d->GetTitle().utf8_string();
-            text = d->Text()->GetValue().utf8_string();
-            big = d->IsBig();
+            shown.caption = d->GetTitle().utf8_string();
+            shown.text = d->Text()->GetValue().utf8_string();
+            shown.big = d->IsBig();
+            shown.readOnly = !d->Text()->IsEditable();
+            const auto* help = dynamic_cast<wxButton*>(d->FindWindow(DataReportDialog::kHelp));
+            shown.helpOffered = help && help->IsShownOnScreen() && help->IsEnabled();
+            shown.size = d->GetSize();
             seen = true;
             d->EndModal(wxID_OK);
         });
         sim.Char(c.key);
         ASSERT_TRUE(RunEventsUntil([&] { return seen; }, 15000));
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(big, c.big);
-        EXPECT_NE(text.find(c.row), std::string::npos) << text.substr(0, 400);
-        EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 10);
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.big, c.big);
+        EXPECT_TRUE(shown.readOnly);
+        EXPECT_TRUE(shown.helpOffered);
+        std::string missing;
+        for (const std::string& row : c.rows)
+            if (shown.text.find(row) == std::string::npos)
+                missing += row + '\n';
+        EXPECT_EQ(missing, "") << shown.text.substr(0, 400);
+        EXPECT_GT(std::count(shown.text.begin(), shown.text.end(), '\n'), 10);
+        // The screen's width changes the dialog's size at most, never the report.
+        const ShownReport& first = firstShown.try_emplace(c.caption, shown).first->second;
+        EXPECT_TRUE(shown.text == first.text) << shown.text.substr(0, 400);
+        EXPECT_EQ(shown.size.x > first.size.x, c.big);
+        EXPECT_EQ(shown.size.y > first.size.y, c.big);
     }
 }
 
